The tests of the editor's "Audio" step leave two promises unproven. The comment on the first test says that the panel tells the editor when it is busy, but no test checks this, nor that a running action survives a rebuild of the step. The test that ties a panel to its part knows only two changes: the part is moved or removed. Please also cover copying the part, adding another part and removing the other part, and check that no other part receives the panel's changes or its panel. A mistake here would silently put sound settings into the wrong part.

The comment above the first test says that the panel edits the active part, tells the editor when it is busy, and survives a rebuild of the step. The middle claim has no check behind it, so it reads as coverage that does not exist. I want a test that really proves it, and the comment should then describe only what its own test does.

The busy claim matters because of how the editor and the panel interact. As I know the program, the editor rebuilds its step panels when it turns busy, and every audio action makes it busy. An action therefore triggers the rebuild that could destroy the panel it runs in. `AudioPanelKeeper` exists to prevent that by moving the panel into the new step. The interesting situation is therefore a rebuild during an action, and not merely a rebuild of an idle panel.

To create that situation I need an action that stays open until the test ends it. Importing a file or starting a recording would bring in a file dialog or the audio host, and the moment at which either finishes would not be mine to choose. `AudioPanelWork::run` already takes any action and hands it a `Done`, and the panel counts as busy until that `Done` is called. The test can pass a lambda that only stores the `Done`, which gives it full control without a fake service or a timer.

With the action held open, the order of events is simple. Before the run, `state.busy()` is false and `mayLeave()` is true. After it, both are reversed. The step is then built again into a second widget, which must return the same panel, and the first widget is destroyed. The panel has to be alive and busy at that point, and the editor has to be busy as well. Calling `done(nullptr)` reports success, after which the editor is free and the page may be left.

I hold the panel in a `QPointer` in this test. If the panel stayed a child of the first widget, destroying that widget would delete the panel, and a raw pointer would then make the next check undefined behaviour. With the `QPointer`, the same mistake shows up as a clean failed assertion. The stored `done` is also asserted before use, because calling an empty `std::function` would throw instead of naming the problem.

The second weakness is in the table of cases. Each case carries a `kept` flag, and the checks turn a true flag into the fixed index 1 and expect the other part at index 0. That fits the two existing entries, but it cannot describe a change that leaves the panel's part at index 0. A copy is such a change: `copyActivePart` inserts the copy after the active part, so the order becomes the original, the copy and the other part. With `kept` set to true, the present check would look at `scenes[1]`, which is the copy, and would demand the level "30" from the wrong part.

I therefore replace the flag with two positions: `place` for the panel's part and `other` for the other part, with -1 meaning that the part is gone. Whether the panel is kept follows from `place`, so a small `kept()` member answers it and the two can never disagree. For the move the values are 1 and 0, and for the removal they are -1 and 0. The checks for these two cases thus look at the same parts as before. The copy has 0 and 2, the added part has 0 and 1, and the removal of the other part has 0 and -1.

The copy and the added part contribute something that the move does not. `movePart` keeps the active part on the part being edited, so after a move the panel's part is still the active one. `copyActivePart` and `addPart` both make the new part active while the panel's part stays at index 0. A panel that wrote to whatever part is active would pass the level check of the move, but it would put "30" into the copy here. The removal of the other part covers the plain situation in which the list shrinks behind the panel's part.

Checking only the one known other part is too narrow once there can be three parts. I take a copy of the parts after the change and before `chooseLevel("30")`, and then require every part except the one at `place` to equal its earlier self. In the copy case this covers indices 1 and 2, and in the removal case, where `place` is -1, it covers the remaining part at index 0. The comparison with `other`, which is taken before the change, stays as well, because it also catches damage done by the change itself. It is skipped only where the other part no longer exists.

Comparing whole parts is better than asking whether `musicLevel` is absent elsewhere. I would have to assume what a new part contains by default, and a stray write to a different key would go unnoticed. Equality needs no such assumption, and `Scene` already supports it.

The last part of the test asks the step for the part being edited and expects the kept panel or a new one. I extend it by selecting each part other than the panel's own in turn and building the step for it. The result must not be the first panel, and it must edit the part that is now active. The order is important: the panel's own part is asked for first, because the keeper remembers one panel at a time, and asking for another part first would replace it.

I leave undo and redo out of the table. How a step of the history assigns part keys depends on which snapshots it holds, and that probably deserves a test next to the editor state itself. Beyond this, the file only needs the standard headers for `std::function`, `std::move` and `std::vector`. Nothing in the program changes, and what the new checks expect rests on what the panel, the keeper and the editor state already promise in their declarations.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,8 +38,8 @@
   test::TestDocuments documents;
 };
 
-// The root hands the editor its "Audio" step: the panel edits the editor's active part, tells the
-// editor when it is busy, and survives the step being rebuilt for the same part.
+// The root hands the editor its "Audio" step: the panel edits the editor's active part and survives
+// the step being rebuilt for the same part.
 TEST_F(AudioStep, ThePanelEditsTheEditorsActivePartThroughItsState) {
   const std::unique_ptr<EditorState> editor = openEditor();
   EditorState& state = *editor;
@@ -63,16 +66,52 @@
   EXPECT_TRUE(root.stopAudio()().isValid());
 }
 
+// A running action holds the editor busy, and a busy editor builds its step anew: the action goes on
+// in the same panel, and the editor is free again once the action is done.
+TEST_F(AudioStep, ARunningActionOutlivesTheStepItStartedIn) {
+  const std::unique_ptr<EditorState> editor = openEditor();
+  EditorState& state = *editor;
+
+  const auto step = root.audioStep(EditorPageServices{});
+  auto first = std::make_unique<QWidget>();
+  QPointer<AudioPanel> panel = qobject_cast<AudioPanel*>(step(state, first.get()));
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(state.busy());
+  EXPECT_TRUE(panel->mayLeave());
+
+  AudioPanelWork::Done done;
+  panel->state().work().run([&](AudioPanelWork::Done finish) { done = std::move(finish); });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(state.busy());
+  EXPECT_FALSE(panel->mayLeave());
+
+  auto second = std::make_unique<QWidget>();
+  EXPECT_EQ(step(state, second.get()), panel.data());
+  first.reset();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->state().busy());
+  EXPECT_TRUE(state.busy());
+
+  done(nullptr);
+  EXPECT_FALSE(state.busy());
+  EXPECT_TRUE(panel->mayLeave());
+}
+
 // The panel belongs to its part, not to its place: it follows a part that moves, and a part that is
 // removed takes its panel along, so nothing it does reaches the part that comes into its place.
 TEST_F(AudioStep, ThePanelFollowsItsPartAndGoesWithIt) {
   struct Case {
     const char* name;
     std::function<void(EditorState&)> change;
-    bool kept;
+    int place;  // where the panel's part is afterwards; -1: gone
+    int other;  // where the other part is afterwards; -1: gone
+    bool kept() const { return place >= 0; }
   } cases[] = {
-      {"moved behind the other part", [](EditorState& state) { state.movePart(0, 1); }, true},
-      {"removed", [](EditorState& state) { state.removePart(0); }, false},
+      {"moved behind the other part", [](EditorState& state) { state.movePart(0, 1); }, 1, 0},
+      {"removed", [](EditorState& state) { state.removePart(0); }, -1, 0},
+      {"copied", [](EditorState& state) { EXPECT_TRUE(state.copyActivePart()); }, 0, 2},
+      {"another part added", [](EditorState& state) { state.addPart(Scene(Scene::Args{.theme = 4})); }, 0, 1},
+      {"the other part removed", [](EditorState& state) { state.removePart(1); }, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,23 +126,45 @@
     QPointer<AudioPanel> panel = qobject_cast<AudioPanel*>(step(state, holder.get()));
     ASSERT_TRUE(panel);
     c.change(state);
+    const std::vector<Scene> before = state.project().scenes;
     panel->state().music().chooseLevel("30");
-    if (c.kept) {
-      EXPECT_EQ(panel->state().part(), &state.project().scenes[1]);
-      EXPECT_EQ(state.project().scenes[1].content.value("musicLevel"), "30");
+    const std::vector<Scene>& parts = state.project().scenes;
+    ASSERT_EQ(parts.size(), before.size());
+    if (c.kept()) {
+      const Scene& own = parts.at(static_cast<size_t>(c.place));
+      EXPECT_EQ(panel->state().part(), &own);
+      EXPECT_EQ(own.content.value("musicLevel"), "30");
     } else {
       EXPECT_EQ(panel->state().part(), nullptr);
     }
-    // The other part is first now, in front of the moved one or in the removed one's place, untouched.
-    EXPECT_TRUE(state.project().scenes[0] == other);
+    // The level reaches no part but the panel's own, and the other part is untouched throughout.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (static_cast<int>(i) != c.place) {
+        EXPECT_TRUE(parts[i] == before[i]) << "part " << i;
+      }
+    }
+    if (c.other >= 0) {
+      EXPECT_TRUE(parts.at(static_cast<size_t>(c.other)) == other);
+    }
 
     // Asked again for the part being edited: its own panel, the kept one or a new one.
-    state.selectPart(c.kept ? 1 : 0);
+    state.selectPart(c.kept() ? c.place : 0);
     auto again = std::make_unique<QWidget>();
     auto* next = qobject_cast<AudioPanel*>(step(state, again.get()));
     ASSERT_TRUE(next);
-    EXPECT_EQ(next == panel.data(), c.kept);
+    EXPECT_EQ(next == panel.data(), c.kept());
     EXPECT_EQ(next->state().part(), &state.scene());
+
+    // The step of any other part shows another panel, which edits that part.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (static_cast<int>(i) == c.place) continue;
+      state.selectPart(static_cast<int>(i));
+      auto elsewhere = std::make_unique<QWidget>();
+      auto* shown = qobject_cast<AudioPanel*>(step(state, elsewhere.get()));
+      ASSERT_TRUE(shown);
+      EXPECT_NE(shown, panel.data());
+      EXPECT_EQ(shown->state().part(), &state.scene());
+    }
   }
 }
 
